keepEmojiWhole looks for emoji through the whole text and builds a list of every sequence in it, even though only sequences that start before `end` can affect the answer. The row shaper calls it with a layout's full text, so a long paragraph pays for all its emoji at one break. The work should be bounded by `end`, with the same results from keepEmojiWhole and emojiSequences.

Once its guard has seen a unit next to `end` that may be emoji, keepEmojiWhole iterates over emojiSequences(text). That call walks the text from the first unit to the last and pushes each sequence into a QList before the loop in keepEmojiWhole looks at the first one. The `break` on `s.start >= end` therefore comes too late: it saves a few comparisons, but the walk and the allocation have already happened. The row shaper passes `layout->text()` together with one line's `textLength()`, so `end` is probably small compared with the text when a long paragraph wraps.

The fix is to make the walk yield one sequence at a time and to tell it where to stop. I move the loop body of emojiSequences into a helper, nextSequence, which returns the first sequence that starts at or after a position and before a bound, or one of length 0 when there is none. emojiSequences passes `text.size()` as the bound and collects the results as before. keepEmojiWhole passes `end`, so the condition behind its `break` becomes the bound itself, and it needs no list.

Two shortcuts look tempting, and I reject both. Handing `text.left(end)` to emojiSequences would bound the walk, but it would also cut the very sequence that crosses `end`, so the function could no longer tell that the break falls inside it. The bound must limit only where a sequence starts, while `Points` still covers the full text and lets the ZWJ loop read beyond `end`. Walking backwards from `end` would be shorter still, but regional indicators pair up from the left, so a backward walk would need extra rules to agree with the forward one. One shared forward walk keeps the two functions in agreement.

Take "a😀" followed by 10,000 letters, with `end` at 2, between the two surrogates. Today all 10,003 units are walked, the list holds the sequence with start 1 and length 2, and the result is 1. With the bound, the walk passes "a", finds the same sequence at 1 and returns 1 without touching any of the 10,000 letters but the first. With `end` at 3 the sequence finishes exactly at the break, so `end < s.start + s.length` is false. The next search starts at 3 with bound 3, gives length 0, and the result is 3 as it is today.

keepEmojiWhole also stops going through mayHoldEmoji. That is safe because its guard has already found a unit that passes mayBeEmoji, so the pre-check should never reject a text that gets this far. emojiSequences keeps the pre-check, since plain text depends on it to stay cheap. A test should compare keepEmojiWhole at each `end` of a mixed text with the answer derived from emojiSequences, including a ZWJ sequence that crosses `end`, a sequence at the start of the text, adjacent flags, and emoji well after the break.

@@ -178,15 +178,12 @@
     return pictograph(p, i, c, flags);
 }
 
-} // namespace
-
-QList<EmojiSequence> emojiSequences(QStringView text)
-{
-    QList<EmojiSequence> found;
-    if (!mayHoldEmoji(text))
-        return found;
-    const Points p {text};
-    for (qsizetype i = 0; i < text.size();) {
+// The first emoji sequence that starts at `i` or later but before `bound`, whole even
+// where it runs past `bound`; of length 0 when there is none. `i` must not be inside
+// a sequence.
+EmojiSequence nextSequence(const Points &p, qsizetype i, qsizetype bound)
+{
+    while (i < bound) {
         Element e = element(p, i);
         if (!e.end) {
             i += Points::size(p.at(i));
@@ -196,9 +193,22 @@
         for (Element next; p.at(e.end) == kZwj && (next = element(p, e.end + 1)).end;)
             e = {next.end, true};
         if (e.emoji)
-            found.push_back({i, e.end - i});
+            return {i, e.end - i};
         i = e.end;
     }
+    return {};
+}
+
+} // namespace
+
+QList<EmojiSequence> emojiSequences(QStringView text)
+{
+    QList<EmojiSequence> found;
+    if (!mayHoldEmoji(text))
+        return found;
+    const Points p {text};
+    for (EmojiSequence s; (s = nextSequence(p, s.start + s.length, text.size())).length > 0;)
+        found.push_back(s);
     return found;
 }
 
@@ -206,9 +216,9 @@
 {
     if (end <= 0 || end >= text.size() || (!mayBeEmoji(text[end - 1].unicode()) && !mayBeEmoji(text[end].unicode())))
         return end;
-    for (const EmojiSequence &s : emojiSequences(text)) {
-        if (s.start >= end)
-            break;
+    // Only a sequence that starts before `end` can be cut: the text after is not walked.
+    const Points p {text};
+    for (EmojiSequence s; (s = nextSequence(p, s.start + s.length, end)).length > 0;) {
         if (end < s.start + s.length)
             return s.start > 0 ? s.start : s.start + s.length;
     }
